When pasta cannot open `/dev/net/tun`, the offline message always says that opening the device to every user gives the game a network. Where the device does not exist, as in many containers, that advice cannot be followed. The message should suggest a remedy that fits the reason for the failure. It should stay one line, and the text for a permission failure should stay as it is.

The constructor checks `kTunnelDevice` with `access(kTunnelDevice, R_OK | W_OK)`, and when that fails it stores a sentence in `_offline` and clears `_pasta`. The sentence includes `std::strerror(errno)`, so the cause is reported correctly, but the remedy after it is a fixed string about the device being open to every user. That remedy only answers a permission failure. `pasta()` is documented to hand back what would give the game a network, so the remedy matters to the player as much as the cause.

Take a machine where `/dev/net/tun` is missing, so `errno` is `ENOENT`. The present text is "pasta cannot open /dev/net/tun (No such file or directory; the device open to every user, as Debian ships it, gives the game a network)". The player is told to change the modes of something that is not there. The new text keeps the same beginning and continues "No such file or directory; the kernel's tun module loaded, or the device passed into the container, gives the game a network)". These are the two usual reasons for the device to be absent. With `EACCES` the result is "Permission denied; the device open to every user, as Debian ships it, gives the game a network)", both now and afterwards.

I choose the remedy from the error number in a small helper, `tunnelTrouble`, next to the other file-local helpers. One longer sentence listing every remedy would also be true, but it would leave the player to work out which part applies, although the code already knows. A nested conditional inside the constructor would bury the wording in the middle of the setup. Every variant shares the frame "pasta cannot open ... (cause; remedy gives the game a network)", so the message remains a single line, and anything that matches its beginning still matches.

Errors other than `ENOENT` and `EACCES` are unlikely here, but a symbolic link loop, for instance, would give `ELOOP`. For those I name no specific repair: the text only states the condition the check tests, a device this user can read and write. The helper takes the error as an argument, so `errno` is read straight after `access` fails, before any string is built. At present `errno` is read in the middle of a concatenation, where an allocation could in principle have changed it first.

Only the wording changes: `_pasta` is still cleared on the same condition, so the game goes offline in exactly the same cases, and the message for a missing pasta program is untouched. A test should pin down the full text for `EACCES`, and check that the text for `ENOENT` mentions the tun module and no longer mentions every user. Since `access` looks at the real device, such a test probably needs an environment where `/dev/net/tun` can be absent or restricted.

@@ -203,6 +203,29 @@
     return !file.empty() && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? file : std::string();
 }
 
+// Why pasta cannot open the tunnel device (`error`, an errno value), with
+// what would give the game a network: the remedy that fits the reason, for
+// modes are of no help where there is no device.
+std::string tunnelTrouble(int error)
+{
+    const char* remedy = nullptr;
+    switch (error) {
+    case ENOENT:
+        // The kernel's tun module makes the device; a container has only
+        // the devices it was given.
+        remedy = "the kernel's tun module loaded, or the device passed into the container,";
+        break;
+    case EACCES:
+        remedy = "the device open to every user, as Debian ships it,";
+        break;
+    default:
+        remedy = "a device this user can read and write";
+        break;
+    }
+    return std::string("pasta cannot open ") + kTunnelDevice + " (" + std::strerror(error) + "; " + remedy +
+           " gives the game a network)";
+}
+
 } // namespace
 
 void GameView::reachWindowDisplay(bool sharedNetwork)
@@ -286,8 +309,7 @@
         if (_pasta.empty()) {
             _offline = "no pasta on PATH (the passt package gives the game a network)";
         } else if (access(kTunnelDevice, R_OK | W_OK) != 0) {
-            _offline = std::string("pasta cannot open ") + kTunnelDevice + " (" + std::strerror(errno) +
-                       "; the device open to every user, as Debian ships it, gives the game a network)";
+            _offline = tunnelTrouble(errno);
             _pasta.clear();
         }
     }
